Hashing a schema tree recurses once or more per nesting level, so `hash_schema_node` and `hash_item_shape` throw `StackExhausted` when a deep tree meets a thread with little native stack left. The same tree then hashes on one thread and fails on another, even though it is plain finite data. Hashing should succeed at any nesting depth that memory allows, without depending on the stack that remains. The byte stream must stay exactly as it is, so hashes do not change, and the signatures of both functions stay the same too.

`hash_schema_node` and `hash_item_shape` call each other and themselves, and both begin with `ensure_stack()`. That check throws `StackExhausted` once less than `kStackMargin` of the thread's stack is left, which is 32 KiB in a normal build and 128 KiB under a sanitizer. The result of hashing therefore depends on something that is not part of the tree, namely how much stack the calling thread has already used.

The guard itself is right for recursive code, because it turns an overflow into an error that can be reported. What I want to remove is the need for it. A schema tree is finite and acyclic, and hashing only reads it and feeds a `SipHasher13`. Nothing in that work needs a native frame per level. Removing the check and keeping the recursion would be plainly wrong, and a smaller margin would only move the point of failure.

So I walk the tree with an explicit vector of pending steps. A step holds a pointer to a node, an item shape or a record field. The loop takes the last step, writes the bytes that belong to that part, and pushes its children. Native stack use is then constant for every tree, and the depth is paid for in heap memory held by the vector.

I also consider a cheaper variant, which would loop only where the recursive call comes last, as in `Set`, `FrozenSet`, `Complement` and `Star`. It does not go far enough. A `Record` nested in a field still has the required flag to write after the child, and a `Refinement` has its constraints to write after its base. Those shapes would keep recursing, so the guard would have to stay and deep trees of those kinds would still fail.

The hard requirement is that the stream does not change by a single byte. `hash.h` promises that equal trees write equal streams, and keeping the exact order also means I need no argument about whether a new order still separates different trees. Because the last step is taken first, lists have to be pushed back to front. `push_all` does that for fields, members and shape parts. The clauses of a `Record` get their own loop, which pushes each value before its key so that the key is written first.

Three parts have bytes of their own after a child: a field with its required flag, a `Record` with its clauses, and a `Refinement` with its constraints. For these I push the same part a second time, with `resumed` set, before pushing the children. When the children are done, the loop meets the part again and writes the rest. A resumed node must not write its kind again, so that write becomes conditional. The alternative is a separate step type for each kind of tail, but a flag is smaller and lets the constraint loop stay exactly where it is.

A small tree shows the order. Take a `Set` of a `Set` of `Int`. Today the outer call writes 11, the nested call writes 11 and the innermost writes 5, with three frames live at the end. With the steps, the loop pops the outer node, writes 11 and pushes its child, pops that, writes 11 and pushes `Int`, and finally writes 5. The bytes are the same, but the vector never holds more than one step.

A `Record` exercises the resumed path. Suppose it has one required field `a` of kind `Int` and one clause from `Str` to `Any`. The recursive code writes 13, the field count 1, the text `a` with its terminator, 5, the flag byte 1, the clause count 1, then 7 and 1. In the new walk the first visit writes 13 and 1, leaving the resumed record below the field. The field writes its name and leaves its resumed self below the `Int`. After 5 comes the flag byte, and only then does the record resume with the clause count, followed by 7 and 1.

Lifetimes need some care. The loop copies each step out of the vector before popping it, because `write_step` pushes onto that same vector and may reallocate it. The pointers inside the steps refer to the tree, which the caller holds by const reference for the whole call, so growth of the vector does not affect them. Accessors such as `child()` and `shape()` return references into the node's payload rather than temporaries, so taking their addresses is sound.

There is a cost. Every call now allocates at least once, and a wide `Union` places all its members in the vector before the first one is hashed. Each entry is only a small variant and a flag, so I accept that in exchange for a simple loop. Running out of memory surfaces as `bad_alloc`, which is the ordinary outcome for an operation that allocates. As before, an exception thrown partway leaves the hasher with a partial stream, so a caller must not use that hasher's result.

Both public functions remain as thin entry points with unchanged signatures. `slots.cc` hashes the root and then each definition into one hasher, and this keeps working because each call still writes just its own tree. That a very deep schema is accepted overall still has to be checked, since comparing or cloning the tree probably has its own stack limits. The `py/stack.h` include goes away, because this code no longer asks about the stack.

Tests should pin the stream first. A tree that combines a `Record` with several fields and clauses, an `Object`, a `Refinement` with both a `Regex` and a numeric constraint, and a `Sequence` with `Seq`, `Alt` and `Star` shapes should give the same `finish()` value as a hasher fed the expected writes by hand. Several fields and clauses matter there, since a single element would not reveal a reversed list. A second test should hash a deeply nested `Set`, and a deeply nested `Star` shape, on a thread with a small stack and expect a value instead of `StackExhausted`.

@@ -1,29 +1,49 @@
 // Structural hashing of schema trees into a SipHash-1-3 byte stream.
 #include "schema/hash.h"
 
-#include "py/stack.h"
+#include <variant>
+#include <vector>
 
 namespace qx {
 
 namespace {
+// A part of the tree still to be written. The last step is taken first, so what comes later in the
+// stream is pushed earlier. A part with bytes of its own after its children is pushed a second
+// time, below them, with `resumed` set.
+struct Step {
+  std::variant<const SchemaNode*, const ItemShape*, const RecordField*> part;
+  bool resumed = false;
+};
+using Steps = std::vector<Step>;
+
+// Pushes back to front, so the first element of the list is taken first.
+template <typename T>
+void push_all(const std::vector<T>& list, Steps& steps) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) steps.push_back({&*it});
+}
+
 // The count goes first, so the end of the list is fixed in the stream before whatever follows.
 // Each field then writes its name, its node and its required flag, in that order, so renaming,
 // retyping or making a field optional each change what is written.
-void hash_fields(const std::vector<RecordField>& fields, SipHasher13& h) {
+void hash_fields(const std::vector<RecordField>& fields, SipHasher13& h, Steps& steps) {
   h.write_u64(fields.size());
-  for (const RecordField& f : fields) {
-    h.write_text(f.name);
-    hash_schema_node(f.node, h);
+  push_all(fields, steps);
+}
+
+void write_step(const RecordField& f, bool resumed, SipHasher13& h, Steps& steps) {
+  if (resumed) {
     h.write_u8(f.required ? 1 : 0);
+    return;
   }
+  h.write_text(f.name);
+  steps.push_back({&f, true});
+  steps.push_back({&f.node});
 }
-}  // namespace
 
-void hash_schema_node(const SchemaNode& node, SipHasher13& h) {
-  ensure_stack();
+void write_step(const SchemaNode& node, bool resumed, SipHasher13& h, Steps& steps) {
   // The kind is written before any payload, so two nodes of different kinds that share an index or
-  // a child still start with different bytes.
-  h.write_u64(static_cast<uint64_t>(node.kind));
+  // a child still start with different bytes. A resumed node has written it already.
+  if (!resumed) h.write_u64(static_cast<uint64_t>(node.kind));
   switch (node.kind) {
     case NodeKind::Anything:
     case NodeKind::Any:
@@ -46,32 +66,40 @@
       return;
     case NodeKind::Sequence:
       h.write_u64(node.tuple ? 1 : 0);
-      hash_item_shape(node.shape(), h);
+      steps.push_back({&node.shape()});
       return;
     case NodeKind::Set:
     case NodeKind::FrozenSet:
     case NodeKind::Complement:
-      hash_schema_node(node.child(), h);
+      steps.push_back({&node.child()});
       return;
     case NodeKind::Record:
-      hash_fields(node.fields(), h);
+      if (!resumed) {
+        steps.push_back({&node, true});
+        hash_fields(node.fields(), h, steps);
+        return;
+      }
       h.write_u64(node.clauses().size());
-      for (const Clause& c : node.clauses()) {
-        hash_schema_node(c.key, h);
-        hash_schema_node(c.value, h);
+      for (auto c = node.clauses().rbegin(); c != node.clauses().rend(); ++c) {
+        steps.push_back({&c->value});
+        steps.push_back({&c->key});
       }
       return;
     case NodeKind::Union:
     case NodeKind::Intersection:
       h.write_u64(node.members().size());
-      for (const SchemaNode& m : node.members()) hash_schema_node(m, h);
+      push_all(node.members(), steps);
       return;
     case NodeKind::Object:
       h.write_u64(node.index);
-      hash_fields(node.fields(), h);
+      hash_fields(node.fields(), h, steps);
       return;
     case NodeKind::Refinement:
-      hash_schema_node(node.child(), h);
+      if (!resumed) {
+        steps.push_back({&node, true});
+        steps.push_back({&node.child()});
+        return;
+      }
       h.write_u64(node.constraints().size());
       for (const Constraint& c : node.constraints()) {
         h.write_u64(static_cast<uint64_t>(c.kind));
@@ -87,24 +115,39 @@
   }
 }
 
-void hash_item_shape(const ItemShape& shape, SipHasher13& h) {
-  ensure_stack();
+void write_step(const ItemShape& shape, bool /*resumed*/, SipHasher13& h, Steps& steps) {
   h.write_u64(static_cast<uint64_t>(shape.kind));
   switch (shape.kind) {
     case ShapeKind::Empty:
       return;
     case ShapeKind::One:
-      hash_schema_node(*shape.node, h);
+      steps.push_back({shape.node.get()});
       return;
     case ShapeKind::Seq:
     case ShapeKind::Alt:
       h.write_u64(shape.parts.size());
-      for (const ItemShape& p : shape.parts) hash_item_shape(p, h);
+      push_all(shape.parts, steps);
       return;
     case ShapeKind::Star:
-      hash_item_shape(*shape.inner, h);
+      steps.push_back({shape.inner.get()});
       return;
   }
 }
 
+// The pending steps live on the heap, so the depth of the tree costs no native stack.
+void hash_steps(Step root, SipHasher13& h) {
+  Steps steps{root};
+  while (!steps.empty()) {
+    // Copied out first: write_step pushes onto the same vector.
+    const Step step = steps.back();
+    steps.pop_back();
+    std::visit([&](const auto* part) { write_step(*part, step.resumed, h, steps); }, step.part);
+  }
+}
+}  // namespace
+
+void hash_schema_node(const SchemaNode& node, SipHasher13& h) { hash_steps({&node}, h); }
+
+void hash_item_shape(const ItemShape& shape, SipHasher13& h) { hash_steps({&shape}, h); }
+
 }  // namespace qx
